When a triple-DES or DES operation fails inside OpenSSL, for instance a decryption whose padding does not check out, the caller gets an empty result, but OpenSSL's error entries stay behind in the calling thread's error queue. Any other OpenSSL user on that thread, such as a TLS connection, can then take the stale entry for a failure of its own. A failed cipher operation, or a failed cipher fetch, should leave that queue as it found it. Entries that were already there must survive, and the results callers get must stay the same.

runCipher reports trouble to its caller in one way: it returns std::nullopt. OpenSSL reports the same trouble in a second way, by recording an entry in an error queue that belongs to the thread. Nothing around the EVP calls in runCipher reads that queue or tidies it, so after a failed EVP_CipherInit_ex or EVP_CipherFinal_ex the caller sees an empty optional and the thread still carries the entry. The caller has no hint that anything is left over.

That matters because the queue is shared by every user of the library on the thread. SSL_get_error, for one, looks at it when it decides what a TLS read or write ended with, and its documentation asks for an empty queue before the I/O call. A stale cipher entry can therefore turn a harmless "try again" into a reported protocol failure. Whether this program does TLS through the same OpenSSL on the same threads still has to be checked, but code that decrypts replies probably runs close to code that fetches them. The fault would show up far from its cause, so I prefer to fix it at the source.

Take tripleDesCbc in the Decrypt direction with a valid 24-byte key, an 8-byte IV and 5 bytes of input. Five bytes are not a whole block, so EVP_CipherFinal_ex fails and the result is std::nullopt. Under the present code ERR_peek_error then returns a non-zero code on that thread, even if the queue was empty before the call. Under the new code the result is still std::nullopt, and ERR_peek_error returns 0. If the thread already held one unrelated entry, today it ends with that entry plus at least one from the cipher, and afterwards it ends with just the unrelated one.

The simplest remedy would be to call ERR_clear_error on each failing return. I reject it for two reasons. It would wipe entries that belong to someone else, which is the same discourtesy in the other direction, and runCipher has several early returns, so a later one could easily forget the call. OpenSSL offers ERR_set_mark and ERR_pop_to_mark for exactly this purpose, and a small scope object that marks in its constructor and pops in its destructor covers each way out, including an exception from an allocation. The unique_ptr aliases for the context and the cipher already follow this style of ownership.

The mark has one peculiarity that I want written down in the comment. ERR_set_mark does nothing and returns 0 when the queue is empty, because a mark is attached to an existing entry. ERR_pop_to_mark then finds no mark and removes everything, which gives back the empty queue that the scope started with. Ignoring both return values is therefore correct. Marks on the same entry are counted, so a caller that has set its own mark before calling in keeps it.

A scope in runCipher alone is not enough. tripleDesCbcCipher and tripleDesEcbCipher call EVP_CIPHER_fetch in their own bodies, and runCipher only receives the finished pointer as algorithm, so the fetch is over before runCipher starts. The fetch may fail too, and the code deliberately falls back to EVP_des_ede3_cbc or EVP_des_ede3_ecb in that case. A failure that is handled this way should not stay in the queue either. Since both functions need the same treatment, I give them one helper that opens the scope and fetches by name. The function-local statics remain, so each cipher is still fetched once and shared between threads as before.

Inside runCipher the scope belongs after the size check, which does not touch OpenSSL, and before the context is created. Locals are destroyed in reverse order, so the context is freed first and the queue is restored last. Anything recorded while freeing the context would also be removed. The same scope covers the success path, where there is normally nothing to remove, and it does not alter the output bytes or the conditions under which std::nullopt comes back.

The one observable difference is for code that reads the OpenSSL queue after an empty result, perhaps to log the reason. The header promises only the empty optional, and callers such as DES3Util work from the returned value, so I expect nobody to depend on the entries. It is still worth a search for ERR_get_error before this goes in.

A test should run the 5-byte decryption with an empty queue and expect both std::nullopt and ERR_peek_error() == 0. A second case should raise an entry of its own first, run the same decryption, and expect that entry to be the only one left. A third should encrypt 5 bytes, decrypt the 8-byte result back to the same text, and again expect an empty queue. A failing fetch is harder to provoke, because the statics keep their first result for the life of the process, so I would leave that path to review.

@@ -4,12 +4,29 @@
 #include <memory>
 #include <string>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "platform/os/Digest.h"
 
 namespace lumesca::cipher {
 namespace {
+
+// OpenSSL records its failures in a queue that belongs to the thread, not to the call, and every other user
+// of the library on that thread shares it: a TLS read that finds a stale entry there may report a failure
+// of its own. A failed cipher is an ordinary outcome here, told by the empty result alone, so this scope
+// takes away what was recorded while it lived. Entries from before it stay for whoever they belong to.
+//
+// On an empty queue OpenSSL sets no mark, and the pop then removes everything, which leaves the queue as
+// empty as it was found; neither return value needs a look.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 struct CipherContextDeleter {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
@@ -24,14 +41,19 @@
 // OpenSSL looks a cipher given by its built-in handle up in the provider tables again at every
 // initialisation, a few per cent of a small reply's decoding; fetched once, the lookup is not repeated. A
 // fetched cipher is read-only and safe to share between threads. Should the fetch fail, the built-in handle
-// still works, only slower.
+// still works, only slower, so the errors of the fetch are dropped here.
+FetchedCipher fetchCipher(const char* name) {
+    const ErrorQueueScope errors;
+    return FetchedCipher{EVP_CIPHER_fetch(nullptr, name, nullptr)};
+}
+
 const EVP_CIPHER* tripleDesCbcCipher() {
-    static const FetchedCipher fetched{EVP_CIPHER_fetch(nullptr, "DES-EDE3-CBC", nullptr)};
+    static const FetchedCipher fetched = fetchCipher("DES-EDE3-CBC");
     return fetched ? fetched.get() : EVP_des_ede3_cbc();
 }
 
 const EVP_CIPHER* tripleDesEcbCipher() {
-    static const FetchedCipher fetched{EVP_CIPHER_fetch(nullptr, "DES-EDE3-ECB", nullptr)};
+    static const FetchedCipher fetched = fetchCipher("DES-EDE3-ECB");
     return fetched ? fetched.get() : EVP_des_ede3_ecb();
 }
 
@@ -41,6 +63,8 @@
     if (input.size() > static_cast<std::size_t>(INT_MAX) - kBlock) {
         return std::nullopt;
     }
+    // Declared before the context, so that the queue is restored after the context is freed.
+    const ErrorQueueScope errors;
     const CipherContext context(EVP_CIPHER_CTX_new());
     const int encrypt = direction == Direction::Encrypt ? 1 : 0;
     if (!context || EVP_CipherInit_ex(context.get(), algorithm, nullptr, key.data(), iv, encrypt) != 1 ||
@@ -53,6 +77,8 @@
                          static_cast<int>(input.size())) != 1) {
         return std::nullopt;
     }
+    // The step where ordinary bad input shows: a decryption of damaged or cut-off bytes, or with the wrong
+    // key, fails here. The caller learns of it from the empty result, and `errors` removes OpenSSL's record.
     int finalWritten = 0;
     if (EVP_CipherFinal_ex(context.get(), output.data() + written, &finalWritten) != 1) {
         return std::nullopt;
